The long-list benchmark times only reading typed text back; turning a value into its label is not timed for a list of 135 entries. Measure that direction too, for early, middle and late values, so that a display cost growing with position shows up.

BM_TextToValueLongList builds a 135-line enumeration rule, creates a kParamEnumLong converter from it and times only conv->TextToValue("s120:effect"). Nothing times ValueToText on that converter. Formatting is probably the hotter direction, because a row is most likely redrawn far more often than somebody types into it. If the enumeration converter finds its label by walking the items, a long list is where that cost shows, and today a regression there would go unnoticed.

The rule text is a static inside the benchmark function, so a second benchmark cannot reach it. I move the text and the CreateConverter call into one helper that both directions use. Both then measure the same converter, and the typed-text benchmark keeps its name, its input and its rule. The alternative is a row in kRules, but that table holds a bare text pointer and would also add a typed-text run that duplicates the existing one. The loop bound becomes lists::kEffectTypeCount, which is 135, so the list length and the largest argument cannot drift apart.

The new benchmark takes the value as its argument and runs with 0, 67 and 134. For 134 the line is 134, a tab, then S134:Effect name 134; at present that label is never formatted, and afterwards its formatting is timed alone. Similar times for the three arguments suggest a lookup that does not depend on position, while times that rise from 0 to 134 point to a scan. Labels also grow slightly with the number, from S0:Effect name 0 to S134:Effect name 134, so a small difference is not proof of a scan. For "s120:effect" the typed-text benchmark makes the same call as before.

The converter is created before the loop, so building the text stays outside the timed part, and the static keeps that text to one construction per process. The argument arrives as a 64-bit integer, so I convert it to int32_t once ahead of the loop. There is no result to assert here; what is worth checking is that the results gain three entries and that the existing long-list entry keeps its name.

@@ -57,16 +57,27 @@
   state.SetLabel(rule.name);
 }
 
-// The 135 effect type names: typed text scored against every label.
-void BM_TextToValueLongList(benchmark::State& state) {
-  // Builds lines such as 120, a tab, then S120:Effect name 120. The typed text below is the
-  // lower-case beginning of that late entry.
+// The converter of a list as long as the effect type names, with lines such as 120, a tab, then
+// S120:Effect name 120. Both directions are timed on it.
+IStringConverter* LongListConverter() {
   static const std::string rule = [] {
     std::string text;
-    for (int i = 0; i < 135; ++i) text += std::to_string(i) + "\tS" + std::to_string(i) + ":Effect name " + std::to_string(i) + "\n";
+    for (int i = 0; i < lists::kEffectTypeCount; ++i) text += std::to_string(i) + "\tS" + std::to_string(i) + ":Effect name " + std::to_string(i) + "\n";
     return text;
   }();
-  IStringConverter* conv = CreateConverter(0, kParamEnumLong, 0, 0, rule);
+  return CreateConverter(0, kParamEnumLong, 0, 0, rule);
+}
+
+// The argument is the value to format: times that rise with it point to a scan of the list.
+void BM_ValueToTextLongList(benchmark::State& state) {
+  IStringConverter* conv = LongListConverter();
+  const int32_t value = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(conv->ValueToText(value));
+}
+
+// Typed text scored against every label: the lower-case beginning of the late entry 120.
+void BM_TextToValueLongList(benchmark::State& state) {
+  IStringConverter* conv = LongListConverter();
   for (auto _ : state) benchmark::DoNotOptimize(conv->TextToValue("s120:effect"));
 }
 
@@ -74,6 +85,8 @@
 // benchmarks.
 BENCHMARK(BM_ValueToText)->DenseRange(0, std::size(kRules) - 1);
 BENCHMARK(BM_TextToValue)->DenseRange(0, std::size(kRules) - 1);
+// The first, the middle and the last entry.
+BENCHMARK(BM_ValueToTextLongList)->Arg(0)->Arg(lists::kEffectTypeCount / 2)->Arg(lists::kEffectTypeCount - 1);
 BENCHMARK(BM_TextToValueLongList);
 
 }  // namespace
